When the serial trace destination gives up on a put because the other side isn't ready or the transmitter stays busy, the text it hadn't sent is lost without a word. Whoever reads the terminal sees a gap or an empty screen, and can't tell a quiet program from a bad cable. Closing the port should report, through the configuration findings, how many characters were dropped since the last report and why. For a side that isn't ready, it should also say which modem lines were missing. A port that lost nothing should report nothing, and what is sent must stay the same.

In `put(const char* text, unsigned int length)` three waits can fail, and each failure ends in a bare `return *this`. The first is the wait for the modem lines in `kModemLinesReady`, whose failure drops the whole text. The second is the wait for `kTransmitterEmpty` before a character, and the third is the same wait before the carriage return that follows a line feed. Nothing records that text was lost, and the returned reference can't tell the caller.

This matters because the trace itself writes through the form of `put` that sends one character per call. With an unplugged cable each character waits about a second and then vanishes, so the program becomes very slow and the terminal stays empty. The destination knows exactly what went wrong at the moment of the time-out, but it throws that knowledge away.

The cause of the missing detail sits in `waitFor`. It compares `read(port) & mask` with `mask` and returns only a bool, so the value that failed the comparison is gone. I want `tPortUse` to remember which bits of the mask the last read didn't find set. The expression `mask & ~read(port)` is zero exactly when `(read(port) & mask) == mask`, so the decision to wait or go on is the same. Each poll still costs one register read.

For the report I use `tConfigFindings::finding`, which goes to the debugger output or to a listener. Returning an error from `put` isn't possible, because the interface returns the destination itself. Writing a note about the loss to the serial port would alter the sent text, and it would go down the very line that has just failed. Reporting at each time-out would give one finding per lost character when text is sent character by character. Adding up the losses and reporting once in `close` gives at most two findings, one for each reason.

The counts have to survive until `close`, and puts may run on several threads, so I keep them in atomics at file scope. File scope is enough because the class has a single instance. A mutex would make the report a consistent snapshot, but puts get by without a lock today, and a thread that is stopped while it holds one could block a close during the library's unload. A put touches the counters only after a time-out, so sending on a port that works pays nothing for them.

I count each modem line separately instead of collecting a set of missing bits. If a set of bits and a total are reset by `close` while a put is adding to them, the next report can show a total with no reason at all. With one counter per line, the same race only affects the numbers of puts that are adding at that moment, and a report can say for how many characters each line was missing. The counts per line may add up to more than the total, since several lines can be missing at once.

Take `put("ab\n", 3)` with a modem status of 0x90, which has carrier detect and clear to send but not data set ready. Under the present lines 0x90 & 0xB0 is 0x90 and not 0xB0, so after the time-out the call returns and nothing more is heard of the three characters. Under the new lines the missing bits are 0xB0 & ~0x90, which is 0x20. The total and the data set ready counter each grow by 3, and the next `close` reports 3 characters, with carrier detect missing for 0, data set ready for 3 and clear to send for 0.

The second example is `put("ok\nmore", 7)` where the transmitter stays busy after the line feed at index 2. The present code has written the line feed, gives up before the carriage return and loses "more" silently. The new code adds `length - i`, which is 7 - 2 = 5, to the busy counter. That is the four characters of "more" plus the line feed, which I count as dropped because its line end is incomplete. When the wait before a character fails, `length - i` is exactly the number of characters not yet written.

Text put while the port isn't open is not counted. The early return for `!port.isOpen()` therefore has to be separated from the modem wait, because today one condition covers both. Nobody asked the port to send anything in that state, and counting it would make a destination that is closed on purpose look broken. A put of length 0 that times out adds 0, so it can't cause a report.

The report comes last in `close`, after the bus has been released or kept, and whether or not there was a bus to take. A put that is still under way at that moment may time out after the report. Its count then stays in the atomics and the next `close` reports it, so it is late but not lost. Reading each counter with `exchange(0)` means that no loss is reported twice.

One effect on the surroundings has to be checked. `tConfigFindings` also keeps a count per thread, which parsers compare to learn whether a step of their own found anything. If a configuration run closes a port that has dropped text, that count goes up. I think this is acceptable, because a failed opening probably raises it in the same way, but a parser that treats any finding as a mistake in its text would need a look.

A test should use a fake bus and a listener on the findings. It should pin down the numbers of both examples, with the modem lines missing one at a time and all together. It should also check that a second `close` says nothing more, that a port with ready lines and an idle transmitter gives no finding, and that text put on a closed port isn't counted. The characters written to the transmit port should be the same as before in each case.

@@ -4,6 +4,8 @@
  * handle and the bus, which puts pick up through atomics without a lock. Each put is counted while
  * it uses the port. When close finds that count above zero it parks the bus object instead of
  * deleting it, and a later open uses the parked bus again or a later close retries the deletion.
+ * Characters that a put drops after a time-out are counted by reason, and close reports the counts
+ * as findings.
  */
 #include "tSerialTraceDestination.h"
 
@@ -50,6 +52,52 @@
   }
   // An unlisted divisor reads as the first entry, so inquire always has a rate to write.
   return kBaudRates[0].text;
+}
+
+// The single lines of kModemLinesReady.
+constexpr unsigned int kCarrierDetect = 0x80;
+constexpr unsigned int kDataSetReady = 0x20;
+constexpr unsigned int kClearToSend = 0x10;
+static_assert((kCarrierDetect | kDataSetReady | kClearToSend) == tSerialTraceDestination::kModemLinesReady,
+              "every modem line that put waits for has a count");
+
+// Characters dropped on the open port since the last report. Only a put that timed out adds to
+// them, so a working port never touches them.
+struct tDropCounts {
+  std::atomic<unsigned long> notReady{0};
+  // Parts of notReady; a character counts for each line that was missing.
+  std::atomic<unsigned long> noCarrierDetect{0};
+  std::atomic<unsigned long> noDataSetReady{0};
+  std::atomic<unsigned long> noClearToSend{0};
+  std::atomic<unsigned long> transmitterBusy{0};
+};
+
+tDropCounts gDropped;
+
+// Counts characters dropped because the modem lines in missing were not set.
+void countNotReady(unsigned int characters, unsigned int missing) {
+  gDropped.notReady.fetch_add(characters);
+  if ((missing & kCarrierDetect) != 0) gDropped.noCarrierDetect.fetch_add(characters);
+  if ((missing & kDataSetReady) != 0) gDropped.noDataSetReady.fetch_add(characters);
+  if ((missing & kClearToSend) != 0) gDropped.noClearToSend.fetch_add(characters);
+}
+
+// Reports the counts that are not zero and starts them again from zero.
+void reportDropped() {
+  const unsigned long notReady = gDropped.notReady.exchange(0);
+  const unsigned long noCarrierDetect = gDropped.noCarrierDetect.exchange(0);
+  const unsigned long noDataSetReady = gDropped.noDataSetReady.exchange(0);
+  const unsigned long noClearToSend = gDropped.noClearToSend.exchange(0);
+  const unsigned long transmitterBusy = gDropped.transmitterBusy.exchange(0);
+  if (notReady != 0) {
+    tConfigFindings::finding("characters dropped on the serial port because the other side wasn't ready: %lu "
+                             "(carrier detect missing for %lu, data set ready for %lu, clear to send for %lu)",
+                             notReady, noCarrierDetect, noDataSetReady, noClearToSend);
+  }
+  if (transmitterBusy != 0) {
+    tConfigFindings::finding("characters dropped on the serial port because the transmitter stayed busy: %lu",
+                             transmitterBusy);
+  }
 }
 
 // One unit of time unit 3 (a second) in counter ticks, plus one tick.
@@ -118,18 +166,28 @@
   // Polls port until (value & mask) == mask or one second (plus a timer step) has passed.
   bool waitFor(unsigned int port, unsigned int mask) {
     // A port that is ready at once costs one register read and no timer access.
-    if ((read(port) & mask) == mask) return true;
+    if (_isReady(port, mask)) return true;
     long status = 0;
     const std::uint64_t start = tTimerTimebaseEfficient::getCounterValue(&status);
     const std::uint64_t limit = timeOutTicks();
     for (;;) {
-      if ((read(port) & mask) == mask) return true;
+      if (_isReady(port, mask)) return true;
       // The unsigned difference stays right when the counter wraps between the two readings.
       if (tTimerTimebaseEfficient::getCounterValue(&status) - start > limit) return false;
     }
   }
 
+  // The bits of its mask that the last waitFor did not find set; 0 when it succeeded.
+  unsigned int missing() const { return _missing; }
+
  private:
+  // Reads port once and notes which bits of mask are not set.
+  bool _isReady(unsigned int port, unsigned int mask) {
+    _missing = mask & ~read(port);
+    return _missing == 0;
+  }
+
+  unsigned int _missing = 0;
   std::atomic<unsigned int>& _puts;
   iBus* _bus;
   std::uint32_t _handle;
@@ -148,15 +206,27 @@
 iTraceDestination& tSerialTraceDestination::put(const char* text, unsigned int length) {
   if (text == nullptr) return *this;
   tPortUse port(_bus, _handle, _puts);
+  // Text for a closed port does not count as dropped.
+  if (!port.isOpen()) return *this;
   // Without a ready partner the whole text is dropped after about one second.
-  if (!port.isOpen() || !port.waitFor(kModemStatusPort, kModemLinesReady)) return *this;
+  if (!port.waitFor(kModemStatusPort, kModemLinesReady)) {
+    countNotReady(length, port.missing());
+    return *this;
+  }
   for (unsigned int i = 0; i < length; ++i) {
-    if (!port.waitFor(kLineStatusPort, kTransmitterEmpty)) return *this;
+    if (!port.waitFor(kLineStatusPort, kTransmitterEmpty)) {
+      gDropped.transmitterBusy.fetch_add(length - i);
+      return *this;
+    }
     // The cast keeps a negative char, such as 0xE4, from being sign-extended in the wider register
     // value.
     port.write(kTransmitPort, static_cast<unsigned char>(text[i]));
     if (text[i] == '\n') {
-      if (!port.waitFor(kLineStatusPort, kTransmitterEmpty)) return *this;
+      if (!port.waitFor(kLineStatusPort, kTransmitterEmpty)) {
+        // A line feed without its carriage return counts as dropped with the rest.
+        gDropped.transmitterBusy.fetch_add(length - i);
+        return *this;
+      }
       port.write(kTransmitPort, '\r');
     }
   }
@@ -219,6 +289,8 @@
     _parked = nullptr;
   }
   if (bus != nullptr) _release(bus);
+  // A put still under way may time out after this; the next close reports what it drops.
+  reportDropped();
 }
 
 void tSerialTraceDestination::_release(iBus* bus) {
